On a desktop with several screens, the screen geometry can be wrong in two ways. `ScreenOf` returns whichever screen the toolkit associates with the frame, even when another screen shows more of the window. A dialog centred over a straddling main window can then be fitted into the wrong screen. Also, when the primary screen is not first in the toolkit's list, `Screen` gives it under two numbers and the first listed screen under none.

`ScreenOf` should return the screen that shows the largest part of the window's frame, and `Screen` should number every screen once, with the primary still 0.

`ScreenOf` asks the frame for `screen()` and turns the answer into a `ScreenArea`. That is the toolkit's own association between a window and a screen, and nothing in the function compares it with where the frame lies. For a window wholly on one screen the association is very probably right. For a window that straddles two screens it is a guess at the question callers really have, which is where most of the window can be seen.

The toolkit probably decides by the window's centre or by what the platform last told it. Neither is the same as the larger share when screens differ in height. The association may also lag behind a move that the program has just made, though I would have to check that for each platform.

An example shows the difference. Say screen A has its origin at 0, 0 and is 1000 by 600, and screen B starts at left 1000, top 0 and is 1000 by 1200. A frame at left 480, top 150, with size 1000 by 800, has its centre at 980, 550, which is on A. A shows 520 by 450 of it, or 234000 square units, while B shows 480 by 800, or 384000. If the toolkit associates the frame with A, the present code returns A. The new code returns B, whichever of the two the toolkit names.

This matters because the area is used for placement. `Window.cpp` passes `ScreenOf(*main)` to `CentreOver`, so a wrong screen here means that a dialog is pushed into the available part of the screen that shows less of the main window. In the example, the dialog would be squeezed into the 600-high screen although the taller one has room for it.

The second weakness is in `Screen`. Index 0 is mapped to the primary screen, but every other index goes straight into the toolkit's list. The comment there already allows for a primary screen that is not first in that list, and in that case the numbering breaks. With a list of X, P, Y where P is primary, index 0 gives P, index 1 gives P again, index 2 gives Y, and no index gives X. The two weaknesses meet: a window on X gets an area from `ScreenOf` that no call of `Screen` can produce.

For the numbering I put the order in one helper, `NumberedScreens`, which takes the toolkit's list and rotates the primary screen to the front. The others keep their relative order, so X, P, Y becomes P, X, Y and indices 0, 1 and 2 each give a different screen. When the primary is already first, the rotation changes nothing. The alternative of adjusting the index inside `Screen` needs a special case for positions before and after the primary, which is harder to read. It would also leave `ScreenOf` with a list in a different order.

The error behaviour of `Screen` has to stay. An empty list still throws the `NilObjectException` with "no screen", because rotating an empty list is skipped: `std::find` returns the end. An index that is negative or past the last screen still yields a null pointer from `value`, and so the same `OutOfBoundsException`. The callers I know of all pass 0, so none of them gets a different screen from the new numbering.

For the share, `Overlap` measures how much of one stretch lies on another along one axis, and it returns 0 when they only touch or lie apart. `ShownOn` multiplies the two axes. The clamp to 0 has to happen on each axis before the multiplication, otherwise two negative lengths would give a positive area for a screen that lies diagonally away from the frame. The product is computed in `std::int64_t`, so large coordinates cannot overflow it.

I compare against the screen's whole geometry and not its available part. The question is which screen the window is on, and a frame partly behind a task bar is still on that screen. The available part matters afterwards, when the placement functions fit a frame into the area, and the returned `ScreenArea` still carries both.

The toolkit's answer stays useful as the starting candidate. `ScreenShowing` begins with the associated screen and its share, and another screen replaces it when it shows strictly more. An exact half-and-half split therefore keeps the associated screen, and so do mirrored screens with identical geometry. A frame that no screen shows, perhaps a minimised window parked far outside the desktop, also keeps it, because every share is 0. I prefer that to picking the nearest screen, since parked coordinates say nothing about where the window belongs. If there is no associated screen and no overlap either, the fallback to `Screen(0)` remains.

One case deserves care: a window that has never been positioned probably reports a frame near the origin, and the overlap then counts that place. On a desktop where the primary screen does not cover the origin, the result may be another screen than the toolkit's association. I accept this, because the bounds are what the window itself reports, but it should be checked against how an unplaced main window behaves. With a single screen the outcome cannot change, since that screen is the only candidate.

A test should pin down both rules on a configuration with at least two screens of unequal height. For `ScreenOf`, the straddling frame above should give B, a frame split evenly should give the screen the toolkit names, and a frame off every screen should do the same. For `Screen`, walking the indices should yield each screen once with the primary at 0, and the index equal to the number of screens should throw. On a single-screen test platform, the check that remains possible is that `ScreenOf` equals `Screen(0)`.

@@ -1,16 +1,20 @@
 /*
  * Reads screen geometry from the toolkit and positions a window's frame inside a screen's
- * available area. Frame margins are the difference between the frame bounds and the content
- * position and size; MoveFrame sets the content to the frame target plus those margins.
+ * available area. Screens are numbered with the primary one first and the others in the toolkit's
+ * order, and a window counts as on the screen that shows the largest part of its frame. Frame
+ * margins are the difference between the frame bounds and the content position and size; MoveFrame
+ * sets the content to the frame target plus those margins.
  * MoveKeepingInside and CentreOver hand their placement to Window::Place as a callback that takes
  * a flag for a repeated run.
  */
 #include "framework/Screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/Errors.h"
 #include "framework/Window.h"
@@ -18,6 +22,16 @@
 namespace fw {
 
 namespace {
+
+// The screens in the order of their numbers: the primary screen first, even where it is not first
+// in the toolkit's list, then the others in the toolkit's order. Each screen has one number.
+QList<QScreen*> NumberedScreens() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  const auto primary = std::find(screens.begin(), screens.end(), QGuiApplication::primaryScreen());
+  // Moves the primary screen to the front; those before it each move back by one.
+  if (primary != screens.end()) std::rotate(screens.begin(), primary, primary + 1);
+  return screens;
+}
 
 ScreenArea AreaOf(const QScreen& screen) {
   const QRect available = screen.availableGeometry(), whole = screen.geometry();
@@ -28,11 +42,10 @@
 }  // namespace
 
 ScreenArea Screen(int index) {
-  const auto screens = QGuiApplication::screens();
+  const auto screens = NumberedScreens();
   if (screens.isEmpty()) throw NilObjectException("no screen");
-  // Index 0 is the primary screen even where it is not first in the toolkit's list; any other
-  // index out of range yields a null pointer from value, and so an OutOfBoundsException.
-  QScreen* screen = index == 0 ? QGuiApplication::primaryScreen() : screens.value(index);
+  // An index out of range yields a null pointer from value, and so an OutOfBoundsException.
+  const QScreen* screen = screens.value(index);
   if (!screen) throw OutOfBoundsException("no screen " + std::to_string(index));
   return AreaOf(*screen);
 }
@@ -44,9 +57,43 @@
                       frame.Top + frame.Height - (window.Top() + window.Height())};
 }
 
+namespace {
+
+// How much of a stretch lies on another along one axis; 0 where they only touch or lie apart.
+int Overlap(int start, int size, int otherStart, int otherSize) {
+  return std::max(0, std::min(start + size, otherStart + otherSize) - std::max(start, otherStart));
+}
+
+// The size of the frame's part that the screen shows. The whole screen counts, not its available
+// part alone: a frame partly behind a task bar is still on that screen.
+std::int64_t ShownOn(const QScreen& screen, const Rect& frame) {
+  const ScreenArea area = AreaOf(screen);
+  const std::int64_t across = Overlap(frame.Left, frame.Width, area.Left, area.Width);
+  const std::int64_t down = Overlap(frame.Top, frame.Height, area.Top, area.Height);
+  return across * down;
+}
+
+// The screen that shows the largest part of the frame. The associated screen, which may be null,
+// stays unless another shows more, so it decides a tie and the case of a frame on no screen.
+const QScreen* ScreenShowing(const Rect& frame, const QScreen* associated) {
+  const QScreen* best = associated;
+  std::int64_t most = associated ? ShownOn(*associated, frame) : 0;
+  const auto screens = NumberedScreens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shown = ShownOn(*screen, frame);
+    if (shown > most) {
+      best = screen;
+      most = shown;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 ScreenArea ScreenOf(const Window& window) {
-  const QScreen* screen = window.Frame()->screen();
-  // Falls back to the main screen when the frame has no screen.
+  const QScreen* screen = ScreenShowing(window.Bounds(), window.Frame()->screen());
+  // Falls back to the main screen when the frame has no screen and lies on none.
   return screen ? AreaOf(*screen) : Screen(0);
 }
 
